The cgroup memory figure that sizes automatic query chunks looks at the limit files in one place, the top of the cgroup mount. A process held by a limit further down, such as a service or batch job with its own memory cap, is treated as unlimited, and chunks can then be sized beyond what it may use. The figure should reflect the tightest limit among the process's own cgroup and its ancestors, for v2 and v1. Levels whose files are missing or cannot be checked or read should be passed over. Setups with limits only at the top keep their figure.

The docstring of `_cgroup_memory_available` promises the memory left under the process's cgroup limit, but the function never asks which cgroup the process is in. It checks four fixed paths: `memory.max` and `memory.current` directly under `/sys/fs/cgroup`, then `memory.limit_in_bytes` and `memory.usage_in_bytes` under `/sys/fs/cgroup/memory`. These are the files of whatever cgroup sits at the top of the mount, and that is the process's own cgroup only inside a container with its own cgroup namespace or an equivalent bind mount.

On an ordinary v2 host the top of the mount is the real root cgroup, and the kernel gives that cgroup no `memory.max` at all. A service with a memory cap, or a job started by a batch scheduler, has its limit in a directory further down. The first `path_exists` check fails, the v1 checks fail as well, and the function returns None. According to its docstring, `_resolve_available_memory_bytes` then falls back to `MemAvailable`, which describes the whole machine and knows nothing of the cap.

The consequence is the opposite of what the figure is for. A process capped at 2 GiB on a machine with hundreds of free gigabytes gets a figure taken from the machine, so a chunk can be planned that is larger than the cgroup allows. The kernel then reclaims hard or kills the process. The fault lies in the measurement and not in how the figure is used afterwards, so I want to correct it here and leave the budget arithmetic alone.

The kernel names the process's cgroup in `/proc/self/cgroup`, with one line per hierarchy in the form `hierarchy:controllers:path`. The v2 line has an empty controller field, as in `0::/app.slice/search.service`, while a v1 line lists its controllers separated by commas. Splitting the middle field on commas lets one membership test serve both versions: the empty string is found in the v2 line, and `memory` is found in the v1 line that carries it, even if it shares that line with another controller.

Reading only the innermost directory would not be enough. Limits are hierarchical, so a service without a cap of its own can still sit in a slice that has one, and the slice may be closer to its limit than the service is to its own. So `cgroup_dirs` returns the process's directory, each ancestor, and the mount itself last. The function takes the smallest remainder over all of them, and `tighter` treats None as no limit, so an uncapped level never hides a capped one.

Take a v2 host where `/proc/self/cgroup` holds `0::/app.slice/search.service`, the service has `memory.max` 2147483648 and `memory.current` 536870912, and the slice and the root set no limit. The present lines look for `/sys/fs/cgroup/memory.max`, do not find it, and end at None. The new lines visit the service, the slice and the mount, and return 1610612736. If the slice also has a limit of 1073741824 with 805306368 in use, the slice leaves 268435456, and that smaller number becomes the answer.

The case that works today has to keep working. In a container with its own namespace the line is `0::/`. The trailing slash is stripped, nothing remains to walk, and the only directory is `/sys/fs/cgroup`. With `memory.max` 1000 and `memory.current` 400 the answer is 600 under both the present and the new lines. Because the mount is always in the list, a missing or unreadable `/proc/self/cgroup` also leads back to exactly the files that are read now.

Some containers show the host's path in `/proc/self/cgroup` while their mount starts at their own cgroup, which is common with v1. The named directory then does not exist below the mount. The existence checks skip it and its missing ancestors, and the walk ends at the mount, where the container's limit is. A process outside its namespace's root gets a path with a `..` component instead. Joining that to the mount would lead out of it, so in that case I use only the mount.

Failure handling needs care, because more directories are now touched. The present code calls `path_exists` before its `try`, so a permission error from the check itself can escape. With nested directories that becomes more likely, since an administrator's tool may create them without access for others, and a search that runs today must not start failing over a directory it never looked at before. I therefore put the checks inside the `try`. This also means that such an error at the top of the mount now counts as no readable limit, where it used to propagate.

The `try` sits inside the loop, so an `OSError` or `ValueError` at one level skips that level and the others still count. Any other exception still propagates through `matches_any`, as it does now. When `/proc/self/cgroup` is parsed, `IndexError` is tolerated too, because a line with fewer than three fields would raise it. In that situation the mount alone is a better answer than an exception in the middle of a search.

The order of the versions stays: v2 first, and v1 only if v2 gives no figure. The rule for an unlimited cgroup also stays separate for each version. In v2 it is the word `max`, and in v1 it is a value of at least 1 shifted left by 62. Merging the two loops into one helper would be tempting, but it would apply the v1 threshold to v2 limits and so change a result nobody asked about. In the v1 loop an unlimited level now moves on to the next one, where it used to end the function with None.

I considered a tuning attribute that holds the cgroup directory, but it would push onto the user something the kernel already tells us, and it would go stale when the same code runs under another service. Using `korvex::path_exists` from `paths.hpp` would avoid pathlib's Python code, yet these helpers deliberately go through the module's `Path`, so that rebinding it takes effect. The new look-ups go through the same `Path`, so a test can supply all the files.

Since the paths are now composed at run time, `read_stripped` and `path_exists` take a `std::string` reference, and string literals still convert to it. The file also gains direct includes of `string` and `vector`. The docstring of `_cgroup_memory_available` has to change as well, because it speaks of a single limit, whereas the result is now the least that any level leaves. The name, the empty signature and the int-or-None result of the function are untouched.

Tests should replace `Path` with a stand-in backed by a dictionary of file texts. The cases worth pinning down are a limit on the process's own cgroup, a tighter limit on an ancestor, the word `max` inside and a number outside, a v1 line with several controllers, and a path containing `..`. One more should raise `PermissionError` from `exists` at an inner level and expect the outer limit to be used. A final case without `/proc/self/cgroup` should confirm that files at the top of the mount still give their plain difference.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "korvex/shared_lock.hpp"
 #include "korvex/shutdown.hpp"
@@ -55,11 +57,11 @@
 }
 
 // Whole-file text read through the module's `Path`, stripped.
-nb::object read_stripped(const char *path) {
-    return G("Path")(path).attr("read_text")().attr("strip")();
-}
-
-bool path_exists(const char *path) { return korvex::truthy(G("Path")(path).attr("exists")()); }
+nb::object read_stripped(const std::string &path) {
+    return G("Path")(path.c_str()).attr("read_text")().attr("strip")();
+}
+
+bool path_exists(const std::string &path) { return korvex::truthy(G("Path")(path.c_str()).attr("exists")()); }
 
 nb::object parse_int(nb::handle text) {
     PyObject *r = PyLong_FromUnicodeObject(text.ptr(), 10);
@@ -75,6 +77,44 @@
     return false;
 }
 
+// The directories under `mount` whose limits bind this process: its own cgroup, as
+// /proc/self/cgroup names it for `controller` ("" for the v2 hierarchy), then each
+// ancestor, and `mount` last. Only `mount` where that file names no cgroup below it:
+// the file is missing or cannot be read, has no line for the controller, or gives a
+// cgroup outside this namespace's root ("/../x"). A directory may not exist: a
+// container can see the host's name of its cgroup with its own cgroup at `mount`.
+std::vector<std::string> cgroup_dirs(const std::string &mount, const char *controller) {
+    std::string own;
+    try {
+        if (path_exists("/proc/self/cgroup")) {
+            nb::object lines = G("Path")("/proc/self/cgroup").attr("read_text")().attr("splitlines")();
+            for (nb::handle line : lines) {  // hierarchy:controllers:path
+                nb::object fields = line.attr("split")(":", 2);
+                nb::object controllers = fields[1].attr("split")(",");
+                if (!korvex::truthy(controllers.attr("__contains__")(controller)))
+                    continue;
+                nb::object name = fields[2];
+                const char *text = PyUnicode_AsUTF8(name.ptr());
+                if (!text)
+                    korvex::raise_current();
+                own = text;
+                break;
+            }
+        }
+    } catch (nb::python_error &e) {
+        if (!matches_any(e, {PyExc_OSError, PyExc_ValueError, PyExc_IndexError}))
+            throw;
+    }
+    while (!own.empty() && own.back() == '/')
+        own.pop_back();
+    std::vector<std::string> dirs;
+    if (!own.empty() && own.front() == '/' && (own + "/").find("/../") == std::string::npos)
+        for (; !own.empty(); own.resize(own.rfind('/')))
+            dirs.push_back(mount + own);
+    dirs.push_back(mount);
+    return dirs;
+}
+
 nb::object pymax(nb::handle a, nb::handle b) {  // max(a, b): a unless b is larger
     int gt = PyObject_RichCompareBool(b.ptr(), a.ptr(), Py_GT);
     if (gt < 0)
@@ -89,37 +129,49 @@
     return nb::borrow(lt ? b : a);
 }
 
+// The smaller of the least figure so far (None before the first) and `left`.
+nb::object tighter(nb::handle least, nb::handle left) {
+    return least.is_none() ? nb::borrow(left) : pymin(least, left);
+}
+
+// A limit binds every cgroup below it, so the level with the least left decides. A
+// level whose files are missing or cannot be read is passed over.
 nb::object cgroup_memory_available() {
     const nb::object zero = nb::int_(0);
-    if (path_exists("/sys/fs/cgroup/memory.max") && path_exists("/sys/fs/cgroup/memory.current")) {
+    nb::object least = nb::none();
+    for (const std::string &dir : cgroup_dirs("/sys/fs/cgroup", "")) {
         try {
-            nb::object raw = read_stripped("/sys/fs/cgroup/memory.max");
+            if (!path_exists(dir + "/memory.max") || !path_exists(dir + "/memory.current"))
+                continue;
+            nb::object raw = read_stripped(dir + "/memory.max");
             if (!nb::str(raw).equal(nb::str("max"))) {
                 nb::object limit = parse_int(raw);
-                nb::object current = parse_int(read_stripped("/sys/fs/cgroup/memory.current"));
-                return pymax(limit - current, zero);
+                nb::object current = parse_int(read_stripped(dir + "/memory.current"));
+                least = tighter(least, pymax(limit - current, zero));
             }
         } catch (nb::python_error &e) {
             if (!matches_any(e, {PyExc_OSError, PyExc_ValueError}))
                 throw;
         }
     }
-    if (path_exists("/sys/fs/cgroup/memory/memory.limit_in_bytes") &&
-        path_exists("/sys/fs/cgroup/memory/memory.usage_in_bytes")) {
+    if (!least.is_none())
+        return least;
+    for (const std::string &dir : cgroup_dirs("/sys/fs/cgroup/memory", "memory")) {
         try {
-            nb::object limit = parse_int(read_stripped("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
+            if (!path_exists(dir + "/memory.limit_in_bytes") || !path_exists(dir + "/memory.usage_in_bytes"))
+                continue;
+            nb::object limit = parse_int(read_stripped(dir + "/memory.limit_in_bytes"));
             nb::object unlimited = nb::int_(1).attr("__lshift__")(62);
             if (limit >= unlimited)
-                return nb::none();
-            nb::object usage = parse_int(read_stripped("/sys/fs/cgroup/memory/memory.usage_in_bytes"));
-            return pymax(limit - usage, zero);
+                continue;
+            nb::object usage = parse_int(read_stripped(dir + "/memory.usage_in_bytes"));
+            least = tighter(least, pymax(limit - usage, zero));
         } catch (nb::python_error &e) {
             if (!matches_any(e, {PyExc_OSError, PyExc_ValueError}))
                 throw;
-            return nb::none();
         }
     }
-    return nb::none();
+    return least;
 }
 
 nb::object resolve_available_memory_bytes() {
@@ -311,8 +363,8 @@
     m.attr("MIN_DYNAMIC_BATCH_BYTES") = nb::int_(int64_t(1) << 26);
     m.attr("FALLBACK_SEARCH_BATCH_BYTES") = nb::int_(int64_t(1) << 28);
     m.def("_cgroup_memory_available", &cgroup_memory_available,
-          "Memory left under the process's cgroup limit in bytes (v2, then v1), or None when\n"
-          "no limit applies or none can be read.");
+          "Memory left under the process's cgroup limits in bytes (v2, then v1): the least that its\n"
+          "own cgroup or any ancestor leaves, or None when no limit applies or none can be read.");
     m.def("_resolve_available_memory_bytes", &resolve_available_memory_bytes,
           "Available memory in bytes: the cgroup figure when there is one, else MemAvailable\n"
           "from /proc/meminfo, else None.");
